In the parse tests, the form of `parseAttrXMLString` that takes a buffer and a length is only ever called with a null text. Hold it to the results the cursor form gives for the same tags, and pin down where it starts and stops reading.

`parseAttrXMLString` has two forms. `check` exercises the cursor form: it compares the outcome with the expected row, then the cursor's position, then the closed mark. The form with a buffer and a length appears here only as `parseAttrXMLString(nullptr, 5)`, which must give `VELLIX_ERR_NULL_ARGUMENT`. If that form lost its length, passed on a wrong result or skipped the closed mark, these checks would still pass.

The cheapest way to close this is inside `check`. After the cursor parse, a fresh entry of the same type reads the same bytes through the buffer form, and its result, type, name, values and closed mark must equal those of the first entry. Each text given to `check` then covers both forms, and no expectation is written twice. A separate table for the buffer form would repeat those rows and could drift from them. The name can be null, so I compare it with `EXPECT_STREQ`, which accepts two null pointers as equal. There is no position to compare, because this form gives none back.

Two properties do not follow from that comparison and need their own test. First, the buffer form keeps no position between calls. With `<ET OP="5"/><ET NM="b"/>`, two calls on one entry must both succeed and leave the values at `0=5`. If the second call went on to the next tag, `6=b` would show up as well. Second, the length is a real limit even when more bytes follow it. A length of 10 ends the same text right behind the closing quote of `"5"`, so the parse must return `VELLIX_ERR_END_OF_BUFFER`, keep `0=5` and leave the entry unclosed.

For the cut text I use a second entry, because a parse never lowers the closed mark and the first entry is already closed by then. None of this asks for new behaviour from the library; it follows from the interface's description of the two forms, so the tests should pass with the parser as it is.

@@ -29,6 +29,13 @@
               expected);
     EXPECT_EQ(cursor.position, rest);
     EXPECT_EQ(entry.isEntryClosed(), result == VELLIX_SUCCESS && text.substr(rest - 2, 2) == "/>");
+    // The form without a cursor reads the same.
+    VellixEntry twin(type);
+    EXPECT_EQ(twin.parseAttrXMLString(bytes.data(), bytes.size()), result);
+    EXPECT_EQ(twin.getType(), entry.getType());
+    EXPECT_STREQ(twin.getEntryName(), name);
+    EXPECT_EQ(slotsOf(twin), slotsOf(entry));
+    EXPECT_EQ(twin.isEntryClosed(), entry.isEntryClosed());
 }
 
 TEST(Parse, TagsGiveTheirNameAndValues) {
@@ -66,6 +73,19 @@
     EXPECT_EQ(entry.parseAttrXMLString(&cursor), VELLIX_ERR_END_OF_BUFFER);
 }
 
+TEST(Parse, BufferFormStartsOverAndKeepsToItsLength) {
+    const ExactBytes bytes("<ET OP=\"5\"/><ET NM=\"b\"/>");
+    VellixEntry entry(VELLIX_DOC_NONE);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entry.parseAttrXMLString(bytes.data(), bytes.size()), VELLIX_SUCCESS);
+        EXPECT_EQ(slotsOf(entry), "0=5") << "each call reads the first tag";
+    }
+    VellixEntry cut(VELLIX_DOC_NONE);
+    EXPECT_EQ(cut.parseAttrXMLString(bytes.data(), 10), VELLIX_ERR_END_OF_BUFFER); // ends behind the value
+    EXPECT_EQ(slotsOf(cut), "0=5");
+    EXPECT_FALSE(cut.isEntryClosed());
+}
+
 TEST(Parse, NullTextsAreNoTags) {
     VellixEntry entry(VELLIX_DOC_FH);
     EXPECT_EQ(entry.parseAttrXMLString(nullptr, 5), VELLIX_ERR_NULL_ARGUMENT);
